The tests that compare the single-bar calculators with the chart math start at bar 30. They never reach the bars where each guard stops refusing, so a guard off by one bar would pass there. RSI, force index, momentum, -DI and the two rounded ADX bytes are not compared at all. The check that DMI refuses N 0 reuses results that are already zero, so it proves nothing.

Compare these outputs with the chart math from the first bar to the last, refused bars included. Pin the small-fall rule of RSI and the second bar of the force index by hand-worked values.

The comparison with the chart math covers SMA, stochastic, CCI, Bollinger, MACD and DMI, and its loop begins at bar 30. The comment there gives the reason: DMI 14 needs a bar above 28, so 30 is past every guard. That is convenient, but one strict guard decides the starting point for all the others.

The cost is that the bar where a calculator first answers goes unchecked. SMA 20 first computes at bar 21, stochastic 5 at bar 6 and MACD with a long period of 17 at bar 18. If the SMA guard refused one bar too many, CalcSMA would give 0 at bar 21, and the loop would not notice because it never looks there. Even DMI, the reason for the late start, has its first accepted bar at 29, one before the loop begins.

The second gap is in what is compared. CalcRSI, CalcForceIndex and CalcMomentum have counterparts in the chart math, namely Rsi, ForceIndex and Roc, but the loop uses none of them. For DMI it fills minus and never reads it, and it receives the two rounded ADX bytes and ignores them. A wrong previous byte on an ordinary bar would therefore go unseen in this comparison.

The third gap is in the refusal checks. The DMI call at bar 28 leaves zeros in dmi, adx and previous, and the call with N 0 then receives those same variables. If that call returned without writing anything, dmi.PlusDI would still be 0 and the check would pass. Setting the results back to 1 and the bytes back to 9 first makes the same fault show as a 1 where 0 is expected, and I check all five outputs rather than one.

For the loop I want to run from bar 1 and treat a refusal as an ordinary expected value of 0. The alternative is an if around each comparison, which would skip the refused bars instead of testing them and would clutter the loop. Instead I zero the chart's arrays below each calculator's first accepted bar before the loop starts. The comparisons already in the loop can then stay as they are, and the accepted bars stand together in one short table.

That zeroing is needed because the two sides define their starts differently. The chart's simple average has a value from index 19, which is bar 20, while CalcSMA wants N below the bar and gives 0 there. With sma[19] zeroed, bar 20 expects 0 and bar 21 expects the chart's mean, so a guard that is off in either direction fails. CCI 5 starts at bar 5 on both sides and the force index at bar 1, so neither needs an entry.

At the refused bars the relative tolerances shrink to zero, because they are scaled by a value that is now 0. That is the right strictness, since a refused call has to give exactly 0. I also start the result structs at 1 and the ADX bytes at 9 inside the loop, so a zero at a refused bar has to come from the call and not from a default member value.

RSI needs care, because the calculator and the chart math differ on purpose. CalcRSI divides the sum of the rises by the sum of the falls only when the falls exceed 0.01, and otherwise takes the rises themselves as RS. The chart math gives 100 when there are no losses. I therefore compare the two only where the falls in the window are above 0.01, and a counter makes sure that at least one accepted bar was really compared.

The bars left out of that comparison should not leave the rule itself untested, so it gets worked values in the edge-case table. Closes 10, 11, 10.75 have a rise of 1 and a fall of 0.25, so RS is 4 and the RSI is 80. Closes 10, 11, 10.995 have a fall of only 0.005, so RS is the rise of 1 and the RSI is 50. Dividing there would give an RS of 200 and about 99.5, so a lost threshold cannot slip through. A window with falls only gives 0.

The force index is an exponential average of the close change times the volume, seeded with the first volume. The table has only its value at bar 1, which is the seed and says nothing about the smoothing. At bar 2 of the same two-bar series, the change is 1 and the volume is 10. With N 2 the factor is 2 / 3, so the value is a third of 4321 plus two thirds of 10, which is 1447.

In the loop the force index cannot have a tolerance relative to its own value. It changes sign, and close to a crossing it can be tiny while the products behind it are large. I scale the tolerance by the largest absolute value in the whole line, which stays meaningful at every bar and is still far below any real disagreement.

Momentum takes no bar number and measures from the last close, so it does not fit into a loop over bars of one fixed series. Moving Count on a series of its own solves this, because each shorter count makes another bar the last one. Roc with N 10 is 0 up to index 9, and CalcMomentum refuses while N is not below the count, so both sides start at the eleventh bar and no zeroing is needed. I give this a separate test so that the shared loop keeps a series that does not change.

For DMI I compare MinusDI as strictly as PlusDI. Adx depends on both lines and already has to match within a few units in the last place, so the same strictness for -DI is probably safe. The current byte is compared with the chart's ADX rounded at the bar, and the previous byte with the chart's ADX one bar earlier. At bar 1 there is no earlier value, so 0 is expected.

Nothing in the calculators has to change, and I expect the new checks to pass because they follow from the guards and formulas that the calculators' header states. The comparisons that exist today keep their tolerances and simply cover more bars. What the tests pin down in the end is the boundary on both sides of each guard, the remaining outputs, and the one place where the calculator's RSI and the chart's are meant to differ.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "database/color_themes.h"
@@ -64,8 +66,16 @@
     EXPECT_EQ(dmi.Adx, 0) << "DMI 14 needs a bar above 28";
     EXPECT_EQ(adx, 0);
     EXPECT_EQ(previous, 0);
+    // The refusal above left zeros behind, so every output is set again; otherwise a call that
+    // writes nothing would pass.
+    dmi = {1, 1, 1};
+    adx = previous = 9;
     CalcDMI(*s, 100, 0, adx, previous, dmi);
     EXPECT_EQ(dmi.PlusDI, 0) << "DMI with N 0 is refused";
+    EXPECT_EQ(dmi.MinusDI, 0);
+    EXPECT_EQ(dmi.Adx, 0);
+    EXPECT_EQ(adx, 0);
+    EXPECT_EQ(previous, 0);
 }
 
 TEST(SeriesIndicators, EdgeCases) {
@@ -95,7 +105,15 @@
         {"RSI without falls is 100 - 100 / (1 + G): G 2", CalcRSI(*rising, 3, 2), 100 - 100 / 3.0},
         {"the same at ten times the prices: G 20", CalcRSI(*risingHigher, 3, 2), 100 - 100 / 21.0},
         {"RSI without any change", CalcRSI(*unchanged, 4, 2), 0},
+        {"RSI without rises", CalcRSI(*test::ToSeries(test::FromCloses({12, 11, 10})), 3, 2), 0},
+        // Both runs rise by 1. The fall of 0.25 divides it: RS 4. The fall of 0.005 is not above 0.01,
+        // so RS is the rise itself; dividing would give RS 200 and an RSI of about 99.5.
+        {"RSI with a fall of 0.25", CalcRSI(*test::ToSeries(test::FromCloses({10, 11, 10.75})), 3, 2), 80},
+        {"RSI with a fall of 0.005", CalcRSI(*test::ToSeries(test::FromCloses({10, 11, 10.995})), 3, 2), 50},
         {"force index at bar 1 is its volume", CalcForceIndex(*volumes, 1, 2), 4321},
+        // The factor of N 2 is 2 / 3 and bar 2 adds a change of 1 times a volume of 10:
+        // 4321 / 3 + 10 * 2 / 3.
+        {"force index at bar 2", CalcForceIndex(*volumes, 2, 2), 1447},
         {"stochastic with a close above the high stays within 100", CalcStochasticK(*bad, 3, 2), 100},
         {"momentum against a zero close", CalcMomentum(*zeroClose, 2), 0},
         {"momentum 1 of 10 to 11", CalcMomentum(*zeroClose, 1), 110},
@@ -125,47 +143,102 @@
     EXPECT_EQ(adxA, static_cast<std::uint8_t>(std::nearbyint(a.Adx)));
 }
 
-// The calculators against the same math the chart draws with, at every bar.
+// Zeroes the chart's values of the bars below firstBar. The chart math has values at bars that a
+// calculator's guard still refuses, and there the calculator has to give 0.
+void RefuseBelow(std::size_t firstBar, std::initializer_list<std::vector<double>*> lines) {
+    for (std::vector<double>* line : lines) std::fill_n(line->begin(), firstBar - 1, 0.0);
+}
+
+// The sum of the falls among the n changes ending at index i, which must be n or above.
+double SumOfFalls(const std::vector<double>& closes, std::size_t i, std::size_t n) {
+    double sum = 0;
+    for (std::size_t j = i - n + 1; j <= i; ++j) sum += std::max(closes[j - 1] - closes[j], 0.0);
+    return sum;
+}
+
+// The calculators against the same math the chart draws with, at every bar: 0 where the guard
+// refuses, the chart's value from the first bar it accepts.
 TEST(SeriesIndicators, AgreeWithTheChartMathAtEveryBar) {
     const BarArrays& demo = Demo();
     const auto s = test::ToSeries(demo);
     const std::size_t n = demo.size();
     std::vector<double> sma(n), k(n), cci(n), middle(n), upper(n), lower(n), pb(n), width(n);
-    std::vector<double> macd(n), signal(n), hist(n), plus(n), minus(n), adx(n);
+    std::vector<double> macd(n), signal(n), hist(n), plus(n), minus(n), adx(n), rsi(n), force(n);
     ind::Sma(demo.Close, 20, sma);
     ind::StochasticK(demo.View(), 5, k);
     ind::Cci(demo.View(), 5, cci);
     ind::Bollinger(demo.Close, 20, 2, middle, upper, lower, pb, width);
     ind::Macd(demo.Close, 8, 17, 9, demo.Close[0], macd, signal, hist);
     ind::Dmi(demo.View(), 14, 27, plus, minus, adx);
-    // Starting at 30 keeps every calculator past its guard, the strictest being DMI 14, which
-    // needs a bar above 28. The chart math fills 0-based arrays, hence bar - 1 for the index.
-    for (std::int32_t bar = 30; bar <= static_cast<std::int32_t>(n); ++bar) {
+    ind::Rsi(demo.Close, 14, rsi);
+    ind::ForceIndex(demo.View(), 13, force);
+    // The first bar each guard accepts. CCI 5 starts at bar 5 and the force index at bar 1 on both
+    // sides, so they need no entry.
+    RefuseBelow(6, {&k});
+    RefuseBelow(15, {&rsi});
+    RefuseBelow(18, {&macd, &signal});
+    RefuseBelow(21, {&sma, &upper, &lower});
+    RefuseBelow(29, {&plus, &minus, &adx});
+    double forceSize = 0;
+    for (const double f : force) forceSize = std::max(forceSize, std::fabs(f));
+    int rsiCompared = 0;
+    // The chart math fills 0-based arrays, hence bar - 1 for the index.
+    for (std::int32_t bar = 1; bar <= static_cast<std::int32_t>(n); ++bar) {
         SCOPED_TRACE(bar);
         const auto i = static_cast<std::size_t>(bar - 1);
         EXPECT_NEAR(CalcSMA(*s, bar, 20), sma[i], 1e-9 * sma[i]);
         EXPECT_NEAR(CalcStochasticK(*s, bar, 5), k[i], 1e-9);
+        // With falls of 0.01 or less CalcRSI does not divide by them and differs from the chart math
+        // on purpose; the edge cases above pin that rule.
+        if (bar < 15 || SumOfFalls(demo.Close, i, 14) > 0.01) {
+            EXPECT_NEAR(CalcRSI(*s, bar, 14), rsi[i], 1e-9);
+            if (bar >= 15) ++rsiCompared;
+        }
+        // The force index crosses zero, so its tolerance is scaled by the largest value of the line.
+        EXPECT_NEAR(CalcForceIndex(*s, bar, 13), force[i], 1e-9 * forceSize);
         // CalcCCI rounds to a whole number while the chart math keeps the fraction, so they may
         // lie up to half a unit apart.
         EXPECT_LE(std::fabs(CalcCCI(*s, bar, 5) - cci[i]), 0.5 + 1e-9);
-        BollingerResult bands;
+        // The results start at 1 and the ADX bytes at 9, so a refused call has to write its zeros.
+        BollingerResult bands{1, 1};
         CalcBollinger(*s, bar, 20, 2, bands);
         EXPECT_NEAR(bands.Upper, upper[i], 1e-9 * upper[i]);
         // The tolerance is scaled by the upper band because a lower band near or below zero would
         // make its own tolerance vanish or turn negative.
         EXPECT_NEAR(bands.Lower, lower[i], 1e-9 * upper[i]);
-        MacdResult m;
+        MacdResult m{1, 1};
         CalcMACD(*s, bar, 8, 17, 9, m);
         // This allows only a few units in the last place, so a different starting value or
         // smoothing order in either implementation can fail here. The chart side is seeded with
         // the first close.
         EXPECT_DOUBLE_EQ(m.Macd, macd[i]);
         EXPECT_DOUBLE_EQ(m.Signal, signal[i]);
-        DmiResult d;
-        std::uint8_t a = 0, p = 0;
+        DmiResult d{1, 1, 1};
+        std::uint8_t a = 9, p = 9;
         CalcDMI(*s, bar, 14, a, p, d);
         EXPECT_DOUBLE_EQ(d.Adx, adx[i]);
         EXPECT_DOUBLE_EQ(d.PlusDI, plus[i]);
+        EXPECT_DOUBLE_EQ(d.MinusDI, minus[i]);
+        const double adxBefore = i > 0 ? adx[i - 1] : 0;
+        EXPECT_EQ(a, static_cast<std::uint8_t>(std::nearbyint(adx[i])));
+        EXPECT_EQ(p, static_cast<std::uint8_t>(std::nearbyint(adxBefore)));
+    }
+    EXPECT_GT(rsiCompared, 0) << "no accepted bar had falls above 0.01";
+}
+
+// Momentum takes no bar number and measures from the last close, so the end of the series is moved
+// over the bars instead.
+TEST(SeriesIndicators, MomentumAgreesWithTheChartMathAtEveryCount) {
+    const BarArrays& demo = Demo();
+    const std::size_t n = demo.size();
+    std::vector<double> roc(n), average(n);
+    ind::Roc(demo.Close, 10, roc, average);
+    const auto s = test::ToSeries(demo);
+    for (std::size_t count = 1; count <= n; ++count) {
+        SCOPED_TRACE(count);
+        s->Count = static_cast<std::int32_t>(count);
+        // Both sides are 0 up to a count of 10 and have their first value at 11.
+        EXPECT_NEAR(CalcMomentum(*s, 10), roc[count - 1], 1e-9);
     }
 }
 
